The ITE Acceptar checks accept a calculation in place of page 2, but the table behind MessageSequence can only carry the heating calculation. Thermal loads and solar hot water are always set to 0, so page 2 could stop recognising either of them without a test failing. Let a case say which of the three calculations the project carries. Cover each one alone and all three together, the certificate kinds without page 3, and a save where a calculation replaces page 2. Also check Pagina2Completa() directly. Existing scenarios must keep their expected messages and results.

The rule at stake is what makes page 2 of the ITE hub count as complete. In the program, Pagina2Completa() is documented as true when the page's own flag is set or when the project carries any calculation, and comprovacionsITE() applies that rule to its second check. There are three calculations with one presence flag each: gCalculGeneradores for thermal loads, gCalculACSSolar for solar hot water and gCalculCalefaccion for heating.

The present test reaches only one of the three. ChecksCase has a single calculation member, which its comment ties to gCalculCalefaccion. The body of MessageSequence sets gCalculGeneradores and gCalculACSSolar to 0 and then copies c.calculation into gCalculCalefaccion. No row can therefore carry thermal loads or solar hot water, and the only row with a nonzero value is CalculationIsPageTwo.

The consequence is easy to work out. Suppose the page 2 rule lost its reading of gCalculACSSolar. Each row of the table would still pass, because that flag is 0 in all of them. A user with only a solar hot water calculation would then be refused at Acceptar for missing page 2 data, and this table would not notice. The same holds for gCalculGeneradores.

I want the table to state which calculations are carried, not just whether heating is. The smallest extension would be two more qint16 members, but then each row would hold three bare numbers in a line, and a reader would have to count positions to tell 0, -1, 0 from -1, 0, 0. The neighbouring member already solves this problem for pages: complete is a text such as "110100", one character per page. A three-character text in the same notation fits beside it, with thermal loads first, solar hot water second and heating third.

Turning that text into flags belongs in one small function, setCalculations(), because two tests need it. It follows the loop that MessageSequence already uses for the page flags: an array of pointers, and -1 where the character is '1', otherwise 0. It writes all three flags on each call, which keeps the guarantee the present body gives through its explicit zeroing: nothing left over from an earlier case can stand for page 2. The comment in the body changes to say this, since there is no longer a separate step that zeroes the other two.

Changing the member's type has one trap. A literal 0 is a valid null pointer constant, so a row left with 0 in that position would still compile as a const char* and would crash when setCalculations() reads its first character. Every row therefore has to move to the text form, including those that carry nothing, which become "000". That is why rows such as NoToTests and Complete change although their meaning does not: their pages, kind, answers, messages and result stay as they are.

Take the existing heating row as the first example. Today it has pages "100000" and calculation -1, so the flags are 0, 0 and -1, page 2 passes, and the first refusal for kSolar is kP3. Under the new form the same row holds "001", which produces the same three flags and still expects kP3. I rename it from CalculationIsPageTwo to HeatingIsPageTwo, because beside two sibling rows the old name no longer says which calculation it means.

The second example is one the present table cannot express: pages "100000" with only solar hot water. The text "010" sets gCalculACSSolar to -1 and the other two flags to 0, and the expected message is again kP3. If the rule ignored that flag, the sequence would stop one check earlier with kP2, and the comparison of the message texts would fail. Thermal loads get the same treatment with "100". A row with "111" confirms that carrying all three gives the same result as carrying one.

A calculation must also not do more than its job. With "011111" and all three carried, page 1 is the only gap, so the sequence has to stop at kP1. With "101011" and all three carried, page 2 is covered and page 4 is missing, so it has to stop at kP4. These two rows would catch a rule that let calculations satisfy a neighbouring check. Page 3 is already pinned by the kSolar rows that have only page 1 filled and carry a calculation, since they end at kP3.

The kinds without solar collectors deserve their own rows, because page 3 is not asked for there and the refusal moves to page 4. For kSense with "100000" and "010", and for kAntic with the same pages and "100", I expect kP4. The present rows for those kinds all have page 2 filled by its own flag, so they never combine the skipped page with a calculation. These rows show that the two rules work together.

All of these rows end in a refusal, so one more has to go through to the end. Pages "101111" with "010" leave only page 2 unfilled. Page 2 is covered by the calculation and pages 5 and 6 are complete, so no question about them appears. The only box is kSave, a queued Yes answers it, and the result is true. This is the outcome the user cares about: a certificate whose second page rests on a calculation can be saved.

The table sees Pagina2Completa() only through the message sequence, so I also want it tested on its own. A separate test marks every page except page 2 as complete and goes through all eight combinations of the three calculations. With page 2 at 0, only "000" may give false. With page 2 at -1, each combination must give true. Keeping the other pages at -1 matters, because a rule that read Pagina1 or Pagina3 by mistake would then return true for "000" and fail. The combination is streamed into each failure message, since the loop gives every case the same source line.

I considered computing the expectation in that loop from a counter, but a written list of eight rows is easier to read and does not repeat the logic under test. I use only -1 and 0 as flag values. The documented values are those two, and what the page 2 rule does with some other nonzero number is a question I do not want to settle from a test. The test ends by setting the calculations to "000", so that it leaves none carried for whatever runs later in the same process.

No production code has to change: the expectations follow from the documented page 2 rule and from the order of checks that the present rows already rely on. The comment at the top of the tests should mention setCalculations(), because it already tells the reader to set the calculation flags first and this is now the way to do so. The comment above the table should say that a calculation covers page 2 and no other page, since that is what the new rows establish together.

@@ -4,7 +4,8 @@
  * hub function under test works on it, and show() turns the result back into text, so failures are
  * readable. The Acceptar checks run against ScriptedDialogs, whose answers must be queued
  * beforehand. They read the globals gITE and gTipoCertificado and the calculation flags, so a test
- * sets those it depends on first.
+ * sets those it depends on first; setCalculations() writes the three calculation flags from a
+ * short text.
  */
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
@@ -60,6 +61,16 @@
                  (b.enabled ? u'+' : u'-');
     t << QStringLiteral("A") + (s.acceptEnabled ? u'+' : u'-');
     return t.join(QLatin1Char(' '));
+}
+
+// Sets which calculations the project carries, written as "010": thermal loads, solar hot water
+// and heating, 1 for a calculation that is carried.
+void setCalculations(const char* text)
+{
+    // All three are written each time, because the flags keep what the previous test left.
+    qint16* flags[] = {&gCalculGeneradores, &gCalculACSSolar, &gCalculCalefaccion};
+    for (int i = 0; i < 3; ++i)
+        *flags[i] = text[i] == '1' ? -1 : 0;
 }
 
 struct UnlockCase
@@ -262,8 +273,8 @@
 struct ChecksCase
 {
     const char* name;
-    const char* complete; // pages 1 to 6 complete: "110100"
-    qint16 calculation;   // gCalculCalefaccion
+    const char* complete;     // pages 1 to 6 complete: "110100"
+    const char* calculations; // those carried, as setCalculations() reads them: "001"
     qint16 kind;
     // Queued in the order the boxes appear. A row that ends at a box with only an OK button needs
     // none.
@@ -288,9 +299,8 @@
                        &gITE.Pagina4, &gITE.Pagina5, &gITE.Pagina6};
     for (int i = 0; i < 6; ++i)
         *flags[i] = c.complete[i] == '1' ? -1 : 0;
-    // Zeroed so that only the calculation flag of the case can stand for page 2.
-    gCalculGeneradores = gCalculACSSolar = 0;
-    gCalculCalefaccion = c.calculation;
+    // Only the calculations of the case can stand for page 2: the others are set to 0.
+    setCalculations(c.calculations);
     gTipoCertificado = c.kind;
     // Must exist, with its answers queued, before the checks run and open their boxes.
     ScriptedDialogs dialogs;
@@ -317,22 +327,60 @@
 // The first gap among pages 1 to 4 ends the sequence: with "000000" only kP1 appears, although
 // every page is incomplete. WithoutSolarSkipsPageThree goes furthest: page 3 is not asked for,
 // pages 5 and 6 each raise a question answered Yes, and the Yes to kSave makes the result true.
+// A calculation covers page 2 and no other page: with all three carried, pages 1, 3 and 4 are
+// still refused when they are missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, IteChecks,
     ::testing::Values(
-        ChecksCase{"Nothing", "000000", 0, kSolar, {}, {kP1}, false},
-        ChecksCase{"PageOneOnly", "100000", 0, kSolar, {}, {kP2}, false},
-        // A calculation stands for page 2.
-        ChecksCase{"CalculationIsPageTwo", "100000", -1, kSolar, {}, {kP3}, false},
-        ChecksCase{"SolarWithoutPageThree", "110111", 0, kSolar, {}, {kP3}, false},
+        ChecksCase{"Nothing", "000000", "000", kSolar, {}, {kP1}, false},
+        ChecksCase{"PageOneOnly", "100000", "000", kSolar, {}, {kP2}, false},
+        // Any calculation stands for page 2, alone or with the others.
+        ChecksCase{"ThermalLoadsArePageTwo", "100000", "100", kSolar, {}, {kP3}, false},
+        ChecksCase{"SolarHotWaterIsPageTwo", "100000", "010", kSolar, {}, {kP3}, false},
+        ChecksCase{"HeatingIsPageTwo", "100000", "001", kSolar, {}, {kP3}, false},
+        ChecksCase{"AllCalculationsArePageTwo", "100000", "111", kSolar, {}, {kP3}, false},
+        ChecksCase{"CalculationsAreNotPageOne", "011111", "111", kSolar, {}, {kP1}, false},
+        ChecksCase{"CalculationsAreNotPageFour", "101011", "111", kSolar, {}, {kP4}, false},
+        // Without page 3 the next page asked for is page 4.
+        ChecksCase{"CalculationWithoutSolar", "100000", "010", kSense, {}, {kP4}, false},
+        ChecksCase{"CalculationEarlierFormat", "100000", "100", kAntic, {}, {kP4}, false},
+        // Page 2 itself is never filled in, and the certificate is saved all the same.
+        ChecksCase{"CompleteByCalculation", "101111", "010", kSolar, {Yes}, {kSave}, true},
+        ChecksCase{"SolarWithoutPageThree", "110111", "000", kSolar, {}, {kP3}, false},
         ChecksCase{
-            "WithoutSolarSkipsPageThree", "110100", 0, kSense, {Yes, Yes, Yes}, {kP5, kP6, kSave}, true},
-        ChecksCase{"EarlierFormatSkipsPageThree", "110000", 0, kAntic, {}, {kP4}, false},
-        ChecksCase{"NoToTests", "111100", 0, kSolar, {No}, {kP5}, false},
-        ChecksCase{"NoToRemarks", "111100", 0, kSolar, {Yes, No}, {kP5, kP6}, false},
-        ChecksCase{"NoToSave", "111111", 0, kSolar, {No}, {kSave}, false},
-        ChecksCase{"Complete", "111111", 0, kSolar, {Yes}, {kSave}, true}),
+            "WithoutSolarSkipsPageThree", "110100", "000", kSense, {Yes, Yes, Yes}, {kP5, kP6, kSave}, true},
+        ChecksCase{"EarlierFormatSkipsPageThree", "110000", "000", kAntic, {}, {kP4}, false},
+        ChecksCase{"NoToTests", "111100", "000", kSolar, {No}, {kP5}, false},
+        ChecksCase{"NoToRemarks", "111100", "000", kSolar, {Yes, No}, {kP5, kP6}, false},
+        ChecksCase{"NoToSave", "111111", "000", kSolar, {No}, {kSave}, false},
+        ChecksCase{"Complete", "111111", "000", kSolar, {Yes}, {kSave}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page 2 rule by itself: its own flag or any of the calculations is enough.
+TEST(HubModel, PageTwoIsCompleteByItsFlagOrAnyCalculation)
+{
+    // Every other page is complete, so a rule that read the wrong page's flag would fail on "000".
+    gITE = {};
+    gITE.Pagina1 = gITE.Pagina3 = gITE.Pagina4 = gITE.Pagina5 = gITE.Pagina6 = -1;
+    const struct
+    {
+        const char* calculations;
+        // What the rule gives while the flag of page 2 is 0.
+        bool complete;
+    } cases[] = {
+        {"000", false}, {"100", true}, {"010", true}, {"001", true},
+        {"110", true},  {"101", true}, {"011", true}, {"111", true},
+    };
+    for (const auto& c : cases) {
+        setCalculations(c.calculations);
+        gITE.Pagina2 = 0;
+        EXPECT_EQ(Pagina2Completa(), c.complete) << "calculations " << c.calculations;
+        gITE.Pagina2 = -1;
+        EXPECT_TRUE(Pagina2Completa()) << "page 2 set, calculations " << c.calculations;
+    }
+    // No calculation stays carried for the tests that run after this one.
+    setCalculations("000");
+}
 
 TEST(HubModel, AcceptBoxesIconsAndDefaults)
 {
